The resting-world test never gives a sleeping dynamic body a new pose, although a saved prediction is only valid while the pose stands still. Cover a sleeping box that is carried elsewhere: it should sleep on, its interpolation pose should follow, and it should fall once woken.

DynamicsWorld skips the motion prediction for a body that has no velocity and whose pose has not changed since the last prediction. That makes a pose change during sleep the one event that must invalidate a stored prediction without any help from velocity or activation. The changes made here while all sleep are a static post carried off, a static object joining, and a sleeping box given a speed. None of them moves a dynamic body, so a world that checked only the velocity could keep a stale interpolation transform unnoticed.

The post is already moved with setWorldTransform followed by updateSingleAabb, and a sleeping box needs the same pair of calls so that the broadphase learns of its new place. I put them in a small Move member on the scene and let the post use it too; the post still goes to (8, 0.25, 0). I place the new stage at the very end, after the scene has fallen asleep again. Moving bodies[2] earlier would take it out of the stage that wakes its island and weaken that check.

The box goes to (6, 1, 0), tilted by 0.3 radians about the x axis, so the prediction has to take up a new rotation as well as a new origin. At that height the box, with half extents of 0.25, hangs clear of the floor. It must stay there, because nothing wakes it. With zero velocity the predicted origin is exactly the new one, so x must be 6 and y must be 1. A stale prediction would still give the box's old resting place. Today no check would reveal that, because no body is moved this way.

Comparing with Bullet's own world through run should pin the full pose, but explicit checks on the interpolation origin also show that the move took effect. After activate, 100 steps of 0.02 seconds give two seconds, ample for a fall of under one metre. Even standing on a corner, the box's centre would be about 0.43 above the floor, so a bound of 0.5 is safe. I do not require it to be asleep again by then, since that depends on how it settles.

@@ -60,6 +60,11 @@
     o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     o.forceActivationState(ISLAND_SLEEPING);
     world.addCollisionObject(&o);
+  }
+  /// Carries `o` to a new pose without waking it.
+  void Move(btCollisionObject& o, const btTransform& to) {
+    o.setWorldTransform(to);
+    world.updateSingleAabb(&o);
   }
   btRigidBody* AddBody(btCollisionShape& shape, const btVector3& at) {
     btVector3 inertia;
@@ -144,8 +149,7 @@
   // broadphase), a new static object joins, a sleeping box is given a speed
   // without waking it.
   change([](auto& s) {
-    s.post.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(8, 0.25f, 0)));
-    s.world.updateSingleAabb(&s.post);
+    s.Move(s.post, btTransform(btQuaternion::getIdentity(), btVector3(8, 0.25f, 0)));
   });
   run(10);
   change([](auto& s) { s.AddStatic(s.ball, s.ballShape, btVector3(-2, 0.2f, 1.3f)); });
@@ -164,6 +168,19 @@
   run(1000);
   EXPECT_TRUE(ours.AllAsleep());
   EXPECT_GT(restingSteps, restedBefore);
+
+  // A sleeping box is carried into the air, tilted: it sleeps on there, its
+  // interpolation pose follows, and it falls once woken.
+  change([](auto& s) {
+    s.Move(*s.bodies[2], btTransform(btQuaternion(btVector3(1, 0, 0), 0.3f), btVector3(6, 1, 0)));
+  });
+  run(10);
+  EXPECT_TRUE(ours.AllAsleep());
+  EXPECT_EQ(ours.bodies[2]->getInterpolationWorldTransform().getOrigin().x(), 6.0f);
+  EXPECT_EQ(ours.bodies[2]->getInterpolationWorldTransform().getOrigin().y(), 1.0f);
+  change([](auto& s) { s.bodies[2]->activate(true); });
+  run(100);
+  EXPECT_LT(ours.bodies[2]->getWorldTransform().getOrigin().y(), 0.5f);
 }
 
 }  // namespace
